The pictures in the texture copy and render-target tests are split into left and right halves that run the full height. A texture drawn upside down, or a copy that mixes up its rows, would therefore still pass. UpdateSurface is also tried only with both a rectangle and a point, although the API lets the host leave out either.

Please make these tests tell top from bottom for render targets, UpdateTexture and UpdateSurface, and cover UpdateSurface without a point and without both. Also check that locking an inner rectangle reaches exactly its own texels. The existing checks must stay.

The weakness is in the pictures rather than in the calls. The render-target case draws the left half of the target in green over a magenta clear, and the copy cases work on a texture whose halves differ from left to right. Each of these pictures is the same in every row. A fault that swaps, shifts or ignores rows therefore gives the same pixels as correct code.

The render-target case shows this most clearly. The present checks expect green at (40, 60) and (120, 60), and magenta at (136, 60) and (220, 100). If the texture came out upside down, the green half would still fill the left side from top to bottom, and all four pixels would match. Orientation is a classic thing to get wrong when a texture is rendered into and then sampled, so a test of exactly that path should notice it.

UpdateSurface has the same gap in its arguments. The present case copies the rectangle {0, 0, 16, 32} to the point {16, 0}, so the source's top and the destination's y are both 0. Code that dropped either value would behave identically. The header also gives a meaning to a null sourceRect, which is the whole source, and to a null destinationPoint, which is the destination's origin. The present call passes both pointers, so it exercises neither rule.

My answer is a picture with four different quarters. I give each quarter of a 32 x 32 texture its own colour, so that any swap of rows or columns puts a wrong colour somewhere. UploadQuarters fills the system-memory texture and sends it to the default-pool one with UpdateTexture. CheckQuarters draws the result at 128 x 128 and reads one pixel in each quarter. Pixels 30 and 98 lie well away from the border at 64, so texture filtering should not matter there.

I considered changing the shared UploadedHalves fixture to produce quarters instead. It lives in a header that other test hosts may use, and the existing halves checks depend on it. Keeping the quarters local leaves those checks exactly as they are, and the new cases can still start from the fixture's device and two textures.

For the render target I keep the two-half sprites and draw one more sprite over the bottom-left quarter, in blue. The position matters, because the existing magenta check at (220, 100) lies in the lower right and the one at (136, 60) in the upper right, so a quarter on the right would break one of them. The two green checks are at row 60, above the middle of the 128-pixel-high quad, so they still hold. New checks expect blue at (40, 100) and (120, 100). With an upside-down texture, row 60 would show blue and row 100 would show green, so both pairs would fail.

The UpdateTexture case is short: upload the quarters, then expect them in their own places. Filling the staging texture again also matters because, as another comment in these tests says, UpdateTexture copies only what changed in the source since the last copy. The fixture has already made one copy, so the four locks in UploadQuarters are what mark the new content as changed.

The first new UpdateSurface case moves two quarters diagonally. The rectangle {0, 16, 16, 32} goes to {16, 0}, and {16, 0, 32, 16} goes to {0, 16}. Starting from the quarters in order, the expected result has the top-right and bottom-left colours exchanged. If the source's top were ignored, the first copy would take the top-left quarter, and pixel (98, 30) would be 20C0E0 instead of C03060. Under the present rectangle, whose top is already 0, the same mistake changes nothing.

The second UpdateSurface case covers the null arguments. Copying {16, 16, 32, 32} without a point must put the bottom-right colour at the top left and leave the other three quarters alone. A copy with neither argument must then bring the whole source back, which restores the top-left colour. I do not combine a null rectangle with a point other than the origin, because the whole source would not fit there and the outcome would be the platform's refusal rather than a copy.

Lock deserves the same treatment, since the Fill helper writes through the pointer that Lock returns, and the fixture only fills rectangles that start at row 0. The new case fills a 16 x 16 managed texture with white, fills {4, 8, 12, 14} with another colour, and then reads every texel through a lock of the whole. The inner rectangle has 8 columns and 6 rows, so 48 texels should change. If its top were ignored, those 48 texels would stay white and 48 others would be coloured, which makes the count of wrong texels 96 instead of 0.

For that case I compare contents, not addresses. Checking that the inner pointer equals the whole lock's pointer plus an offset would assume that two separate locks return the same memory, and nothing in the API promises that. Counting mismatches also keeps the output to one failed check instead of up to 256. The texture is unlocked before the count is checked, although a failed CHECK would continue anyway.

All the expectations follow from the header's description of UpdateSurface, the row layout described for the lock result, and the way the existing checks already use these calls. I have not run them, so they still need a run on Wine. The cost is a few more presented frames and four more device windows, one for each new case, which seems reasonable for catching a whole class of row mistakes.

@@ -14,6 +14,32 @@
     sprites.Add(-1, 1, 0, -1, left);
     sprites.Add(0, 1, 1, -1, right);
     return sprites;
+}
+
+// A colour for each quarter of a 32 x 32 texture, so that mixed-up rows show
+// as well as mixed-up columns.
+constexpr uint32_t kTopLeft = 0xFF20C0E0;
+constexpr uint32_t kTopRight = 0xFFE0A020;
+constexpr uint32_t kBottomLeft = 0xFFC03060;
+constexpr uint32_t kBottomRight = 0xFF40D040;
+
+// Fills the quarters of `staging` and copies them all into `texture`.
+void UploadQuarters(gfx::Device& device, gfx::Texture& staging, gfx::Texture& texture) {
+    REQUIRE(gfx::Fill(staging.handle, JorvelRect{0, 0, 16, 16}, kTopLeft) == 0);
+    REQUIRE(gfx::Fill(staging.handle, JorvelRect{16, 0, 32, 16}, kTopRight) == 0);
+    REQUIRE(gfx::Fill(staging.handle, JorvelRect{0, 16, 16, 32}, kBottomLeft) == 0);
+    REQUIRE(gfx::Fill(staging.handle, JorvelRect{16, 16, 32, 32}, kBottomRight) == 0);
+    device.api.Jorvel_GraphicsDevice_UpdateTexture(device.handle, staging.handle, texture.handle);
+}
+
+// Draws the texture at (0, 0)-(128, 128) and checks the colour of each quarter.
+void CheckQuarters(gfx::Device& device, gfx::Texture& texture, uint32_t topLeft, uint32_t topRight,
+                   uint32_t bottomLeft, uint32_t bottomRight) {
+    const gfx::Screen screen = gfx::DrawTextured(device, texture.handle, 128, 128);
+    CHECK_PIXEL(screen, 30, 30, topLeft & 0xFFFFFF);
+    CHECK_PIXEL(screen, 98, 30, topRight & 0xFFFFFF);
+    CHECK_PIXEL(screen, 30, 98, bottomLeft & 0xFFFFFF);
+    CHECK_PIXEL(screen, 98, 98, bottomRight & 0xFFFFFF);
 }
 
 TEST_CASE("drawing into a render-target texture, then drawing that texture to the back buffer") {
@@ -35,6 +61,9 @@
     api.Jorvel_GraphicsDevice_SetTexture(device.handle, white.handle);
     const gfx::Sprites halves = ClipHalves(0xFF00FF00, 0xFF00FF00);
     device.Draw(halves, 0, 1);  // the left half only
+    gfx::Sprites quarter;
+    quarter.Add(-1, 0, 0, -1, 0xFF0000FF);  // its bottom, to tell an upside-down texture
+    device.Draw(quarter);
     api.Jorvel_GraphicsDevice_EndScene(device.handle);
 
     // Back to the back buffer, then the texture onto it.
@@ -44,6 +73,8 @@
 
     CHECK_PIXEL(screen, 40, 60, 0x00FF00u);
     CHECK_PIXEL(screen, 120, 60, 0x00FF00u);
+    CHECK_PIXEL(screen, 40, 100, 0x0000FFu);
+    CHECK_PIXEL(screen, 120, 100, 0x0000FFu);
     CHECK_PIXEL(screen, 136, 60, 0xFF00FFu);
     CHECK_PIXEL(screen, 220, 100, 0xFF00FFu);
     CHECK_PIXEL(screen, 280, 60, 0x000000u);
@@ -52,6 +83,11 @@
 
 TEST_CASE_FIXTURE(gfx::UploadedHalves, "UpdateTexture copies a system-memory texture into a default-pool one") {
     gfx::CheckHalves(device, texture);
+}
+
+TEST_CASE_FIXTURE(gfx::UploadedHalves, "UpdateTexture keeps top and bottom in their places") {
+    UploadQuarters(device, staging, texture);
+    CheckQuarters(device, texture, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
 }
 
 TEST_CASE_FIXTURE(gfx::UploadedHalves, "UpdateSurface copies a rectangle to a point") {
@@ -63,6 +99,32 @@
     const gfx::Screen screen = gfx::DrawTextured(device, texture.handle, 128, 128);
     CHECK_PIXEL(screen, 30, 64, 0x20C0E0u);
     CHECK_PIXEL(screen, 98, 64, 0x20C0E0u);
+}
+
+TEST_CASE_FIXTURE(gfx::UploadedHalves, "UpdateSurface moves rectangles up and down as well as across") {
+    auto& api = device.api;
+    UploadQuarters(device, staging, texture);
+
+    // The bottom-left and top-right quarters change places.
+    const JorvelRect bottomLeft{0, 16, 16, 32};
+    const JorvelPoint toTopRight{16, 0};
+    api.Jorvel_GraphicsDevice_UpdateSurface(device.handle, staging.handle, &bottomLeft, texture.handle, &toTopRight);
+    const JorvelRect topRight{16, 0, 32, 16};
+    const JorvelPoint toBottomLeft{0, 16};
+    api.Jorvel_GraphicsDevice_UpdateSurface(device.handle, staging.handle, &topRight, texture.handle, &toBottomLeft);
+    CheckQuarters(device, texture, kTopLeft, kBottomLeft, kTopRight, kBottomRight);
+}
+
+TEST_CASE_FIXTURE(gfx::UploadedHalves, "UpdateSurface: no point means the origin, no rectangle the whole source") {
+    auto& api = device.api;
+    UploadQuarters(device, staging, texture);
+
+    const JorvelRect bottomRight{16, 16, 32, 32};
+    api.Jorvel_GraphicsDevice_UpdateSurface(device.handle, staging.handle, &bottomRight, texture.handle, nullptr);
+    CheckQuarters(device, texture, kBottomRight, kTopRight, kBottomLeft, kBottomRight);
+
+    api.Jorvel_GraphicsDevice_UpdateSurface(device.handle, staging.handle, nullptr, texture.handle, nullptr);
+    CheckQuarters(device, texture, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
 }
 
 TEST_CASE_FIXTURE(gfx::UploadedHalves,
@@ -119,4 +181,31 @@
     CHECK(api.Jorvel_Texture_Unlock(texture.handle) == 0);
 }
 
+TEST_CASE("Lock of an inner rectangle reaches exactly its own texels") {
+    gfx::Device device(320, 240);
+    REQUIRE(device.handle != nullptr);
+    auto& api = device.api;
+    gfx::Texture texture;
+    REQUIRE(texture.Reset(device.handle, 16, 16, 0, gfx::kPoolManaged) == 0);
+    const JorvelRect whole{0, 0, 16, 16};
+    const JorvelRect inner{4, 8, 12, 14};
+    REQUIRE(gfx::Fill(texture.handle, whole, kWhite) == 0);
+    REQUIRE(gfx::Fill(texture.handle, inner, kTopLeft) == 0);
+
+    // Read back through a lock of the whole texture.
+    JorvelTextureLockResult locked{};
+    REQUIRE(api.Jorvel_Texture_Lock(texture.handle, &whole, &locked) == 0);
+    int wrong = 0;
+    for (int32_t y = 0; y < 16; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(locked.bits) + y * locked.pitch);
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+            if (row[x] != (inside ? kTopLeft : kWhite)) ++wrong;
+        }
+    }
+    CHECK(api.Jorvel_Texture_Unlock(texture.handle) == 0);
+    CHECK(wrong == 0);
+}
+
 }  // namespace
